The wait for new data is hard to follow. Each look reports its outcome as a return value plus a `held` flag that two functions write. The start of the quiet period sits in file-level variables changed from several places, and the bound check and look are written out twice in `WaitForChange`. Anyone adjusting the end rule has to keep all of this in step by hand. Rework this part so that each look yields one clear outcome, the state belongs to the wait that uses it, and the sequence of checks stands once. What the program does must stay exactly the same.

The core of the wait is `Ends`, which answers two questions at once. Its return value says whether the wait is over, and its `held` out parameter says whether another process holds the file, which decides how long the next wait may last. Only three combinations make sense: over, not over, and not over with the file held. The signature also allows a fourth, over and held, and a reader has to trace the body to see that it cannot happen.

That tracing is awkward because `held` has two writers. `HasNewData` sets it from `STAMP_HELD`, and `Ends` then overwrites it from `WRITER_HOLDS` when `EndIfComplete` is set and the data is otherwise ready. After that, `Ends` tests `*held` to reset `StillSince`, and finally combines `ready` with `StoodStill`. The value of `ready` also changes halfway through. None of this is wrong, but each condition depends on what the earlier ones left behind.

The second difficulty is the state. `LastSeen` and `StillSince` are file-level variables that describe a single wait. `WaitForChange` gives them their starting values, `HasNewData` updates both, and `Ends` resets `StillSince` again. Nothing in the signatures of `HasNewData` or `Ends` tells the reader that they change the start of the quiet period.

The third is the loop. `WaitForChange` checks the bound and calls `Ends` once before the loop, then does the same two steps again inside it, after `WaitForSingleObject`. The order matters: the bound must be checked before a look, because whatever a look finds after the bound comes too late. A rule that strict should be written in one place.

I give a look one result, an enum `Verdict` with `GOES_ON`, `GOES_ON_HELD` and `ENDS`. That matches the three combinations that can occur and removes the impossible one. `Ends` becomes `Judge`, which returns early as soon as a condition settles the outcome. The mutable `ready` disappears, and so does the out parameter. An alternative is to keep the BOOL result and merely tidy the assignments to `held`, but then the caller still has to combine two values correctly.

The stamp and the moment go into a small struct, `Stillness`, which `WaitForChange` creates as a local variable and passes to `Judge`. `Baseline` and `Current` stay global, because the header declares them `extern` and other files may rely on them. `Stillness` starts from a copy of `Baseline` and the current time, just as the file-level variables do. The copy matters: `EndsPresent` may change `Baseline` afterwards, and the last stamp seen must not change with it.

Two helpers cover the changes to that state. `NoteStamp` stores a stamp that differs from the last one seen and starts the stillness anew. `KeepHeld` restarts the stillness because the file is held, and returns `GOES_ON_HELD`. Both ways of finding the file held go through `KeepHeld`, so a held file cannot be reported without its quiet period being restarted. `HasNewData` is left with the comparison against the baseline, including the rule that an empty or absent file becomes the new baseline.

The order of the steps inside a look has to survive. `QuietDue` is set to `NO_BOUND` first, the file is looked at next, and only a stamp that was read may replace the last one seen. The writers are asked only when there is new data and any requested text has been found, so a look that fails earlier still makes no extra open. `StoodStill` is called only when everything else is satisfied. This is important because it sets `QuietDue`, and calling it for a file that is not ready would shorten the next wait for no reason.

Take a file with a zero baseline that now holds 10 bytes, with `EndIfComplete` set, `SettleMs` at 0 and a writer still active. At present `HasNewData` sets `*held` to FALSE and returns TRUE, then `AskWriters` returns `WRITER_HOLDS`, so `*held` becomes TRUE and `ready` becomes FALSE. `StillSince` is reset, `Ends` returns FALSE, and the next wait uses `NextWaitMs(TRUE)`. With `Judge`, the same answer from `AskWriters` leads straight to `KeepHeld`, the moment is reset, and the loop again passes TRUE to `NextWaitMs`.

Now let `AskWriters` return `WRITERS_UNKNOWN` for the same file. Today `ready` stays TRUE and `quiet` rises from 0 to `COMPLETE_QUIET_MS`, which is 1000. If the stamp has only just changed, `StoodStill` refuses and the wait goes on without the file counting as held. `Judge` raises `quiet` to the same 1000 and returns `GOES_ON`, so the next wait is again limited by the end of the quiet period. The remaining answer, `NOT_OPENED`, neither ends the wait nor marks the file as held, and it gets its own early return.

An unreadable stamp is the easiest case to break. Today `HasNewData` returns FALSE for it without touching `LastSeen`, `StillSince` or `Baseline`, and `held` stays FALSE. `Judge` therefore has to return `GOES_ON` before it calls `NoteStamp`. The comment explaining this rule currently stands above `TakeLook`, although it describes what `HasNewData` does. I move that explanation to `Judge`, where the decision is made, and keep above `TakeLook` only what concerns the look itself.

In the loop, every turn checks the bound, looks, and then waits. The delicate part is `FindNextChangeNotification`: at present it is called only after a wait, and never between the first look and the first wait. A plain merged loop would call it one time too many. A flag, `waited`, starts at FALSE and becomes TRUE after the first turn, so renewal happens exactly where it happens now. A failed renewal still returns `UNWATCHABLE`, and only after a look that did not end the wait.

The test for the requested text also appears twice, once in `Ends` as `MatchLength == 0 || TextFound` and once in `EndsPresent` in negated form. I put it into `HasWantedText` and use it in both places. The two forms agree as long as `MatchLength` is not negative, and its header describes it as a length where 0 means that none was asked for.

Callers see no difference: `WaitForChange` keeps its signature and its three results, and the unit tests of the end rule go through that same function. Those tests should pin down the order of operations as well as the result: no renewal before the first wait, no look once the bound has passed, a restarted quiet period while the file is held, and an unreadable look that leaves the quiet period running. It still has to be checked whether existing tests already cover each of these.

@@ -55,20 +55,39 @@
 
 // The stamp the latest look found, and the moment from which the file has
 // kept it: while it holds new data, the start of its quiet period.
-static FileStamp LastSeen;
-static ULONGLONG StillSince;
+struct Stillness {
+	FileStamp Seen;
+	ULONGLONG Since;
+};
+
+// What a look makes of the wait: it goes on; it goes on while another
+// process holds the file, which may be let go without a notification; or
+// it ends.
+enum Verdict { GOES_ON, GOES_ON_HELD, ENDS };
 
 static BOOL SameStamp(const FileStamp *a, const FileStamp *b)
 {
 	return a->Size == b->Size && CompareFileTime(&a->WriteTime, &b->WriteTime) == 0;
 }
 
-// Reads the current stamp and says whether the file now holds new data. A
-// change that leaves it empty or absent becomes the baseline. A file held
-// by another process, or whose stamp cannot be read, is neither a change
-// nor a baseline: the next stamp read is compared with the last one read,
-// so a permission taken away and given back changes nothing. Any change
-// starts the file's stillness anew.
+// Takes in a stamp just read: any change starts the file's stillness anew.
+static void NoteStamp(Stillness *still, const FileStamp *stamp)
+{
+	if (SameStamp(&still->Seen, stamp))
+		return;
+	still->Seen = *stamp;
+	still->Since = Now();
+}
+
+// A file held by another process is not standing still, whatever its stamp
+// says.
+static Verdict KeepHeld(Stillness *still)
+{
+	still->Since = Now();
+	return GOES_ON_HELD;
+}
+
+// Reads the file's stamp, and says whether it could be read.
 // Where a text is asked for, the look also searches what the file gained.
 static StampLook TakeLook(LPCSTR path, FileStamp *stamp, BOOL counts)
 {
@@ -77,16 +96,10 @@
 	return ReadFileStamp(path, &stamp->WriteTime, &stamp->Size);
 }
 
-static BOOL HasNewData(LPCSTR path, BOOL *held)
-{
-	const StampLook look = TakeLook(path, &Current, TRUE);
-	*held = look == STAMP_HELD;
-	if (look != STAMP_READ)
-		return FALSE;
-	if (!SameStamp(&LastSeen, &Current)) {
-		LastSeen = Current;
-		StillSince = Now();
-	}
+// Whether the current stamp, just read, shows new data. A change that
+// leaves the file empty or absent becomes the baseline.
+static BOOL HasNewData(void)
+{
 	if (SameStamp(&Baseline, &Current))
 		return FALSE;
 	if (Current.Size > 0)
@@ -95,6 +108,12 @@
 	return FALSE;
 }
 
+// Whether the text asked for was found, or none was asked for.
+static BOOL HasWantedText(void)
+{
+	return MatchLength == 0 || TextFound;
+}
+
 // What an open with writing denied to others tells of the file's writers.
 enum Writers { NO_WRITER, WRITER_HOLDS, WRITERS_UNKNOWN, NOT_OPENED };
 
@@ -114,27 +133,36 @@
 	return error == ERROR_NOT_SUPPORTED ? WRITERS_UNKNOWN : NOT_OPENED;
 }
 
-// The end rule: new data; where asked for, the text in it; where asked
-// for, no process writing it; and
-// where asked for, or where nobody can tell whether a process writes it,
-// data that has stood still for its quiet period. While a writer holds the
-// file, it counts as held, and is looked at again as such; nor is it
-// standing still then, whatever its stamp says.
-static BOOL Ends(LPCSTR path, BOOL *held)
+// Takes one look and puts the end rule to it: new data; where asked for,
+// the text in it; where asked for, no process writing it; and where asked
+// for, or where nobody can tell whether a process writes it, data that has
+// stood still for its quiet period. A file held by another process, or
+// whose stamp cannot be read, is neither a change nor a baseline: the next
+// stamp read is compared with the last one read, so a permission taken away
+// and given back changes nothing. While a writer holds the file, it counts
+// as held, and is looked at again as such.
+static Verdict Judge(LPCSTR path, Stillness *still)
 {
 	QuietDue = NO_BOUND;
-	BOOL ready = HasNewData(path, held) && (MatchLength == 0 || TextFound);
+	const StampLook look = TakeLook(path, &Current, TRUE);
+	if (look == STAMP_HELD)
+		return KeepHeld(still);
+	if (look != STAMP_READ)
+		return GOES_ON;
+	NoteStamp(still, &Current);
+	if (!HasNewData() || !HasWantedText())
+		return GOES_ON;
 	ULONGLONG quiet = SettleMs;
-	if (ready && EndIfComplete) {
+	if (EndIfComplete) {
 		const Writers writers = AskWriters(path);
-		*held = writers == WRITER_HOLDS;
-		ready = writers == NO_WRITER || writers == WRITERS_UNKNOWN;
+		if (writers == WRITER_HOLDS)
+			return KeepHeld(still);
+		if (writers == NOT_OPENED)
+			return GOES_ON;
 		if (writers == WRITERS_UNKNOWN && quiet < COMPLETE_QUIET_MS)
 			quiet = COMPLETE_QUIET_MS;
 	}
-	if (*held)
-		StillSince = Now();
-	return ready && StoodStill(StillSince, quiet);
+	return StoodStill(still->Since, quiet) ? ENDS : GOES_ON;
 }
 
 // Where a file that holds data ends the wait at once, the baseline look
@@ -143,7 +171,7 @@
 // runs from the start.
 static BOOL EndsPresent(LPCSTR path)
 {
-	if (!EndIfPresent || Baseline.Size <= 0 || (MatchLength > 0 && !TextFound))
+	if (!EndIfPresent || Baseline.Size <= 0 || !HasWantedText())
 		return FALSE;
 	if (SettleMs == 0 && (!EndIfComplete || AskWriters(path) == NO_WRITER))
 		return TRUE;
@@ -164,8 +192,7 @@
 WaitEnd WaitForChange(LPCSTR path)
 {
 	TakeLook(path, &Baseline, EndIfPresent);
-	LastSeen = Baseline;
-	StillSince = Now();
+	Stillness still = {Baseline, Now()};
 	if (EndsPresent(path))
 		return CHANGED;
 	const HANDLE notification = FindFirstChangeNotificationA(WatchDir, FALSE, WATCH_FILTER);
@@ -174,23 +201,21 @@
 	DeclareReady();
 
 	// A write between the baseline and the arming raised no notification;
-	// one look now catches it. A held file may be let go without a
-	// notification, so while it is held the program looks again. The bound
+	// the first turn looks before it waits, and so catches it. A held file
+	// may be let go without a notification, so while it is held the program
+	// looks again. A wait may use up the arming, so every later turn that
+	// does not end the wait renews it before it waits again. The bound
 	// goes before every look: once it has passed, whatever the look would
 	// find comes too late, also after the program was stopped for a while.
-	BOOL held;
-	if (BoundPassed())
-		return BOUND_PASSED;
-	if (Ends(path, &held))
-		return CHANGED;
-	for (;;) {
-		if (WaitForSingleObject(notification, NextWaitMs(held)) == WAIT_FAILED)
-			return UNWATCHABLE;
+	for (BOOL waited = FALSE;; waited = TRUE) {
 		if (BoundPassed())
 			return BOUND_PASSED;
-		if (Ends(path, &held))
+		const Verdict verdict = Judge(path, &still);
+		if (verdict == ENDS)
 			return CHANGED;
-		if (!FindNextChangeNotification(notification))
+		if (waited && !FindNextChangeNotification(notification))
 			return UNWATCHABLE;
-	}
-}
+		if (WaitForSingleObject(notification, NextWaitMs(verdict == GOES_ON_HELD)) == WAIT_FAILED)
+			return UNWATCHABLE;
+	}
+}
